When writing a block to its archive file fails, the in-memory copy already holds the new bytes but the file does not. If a later chunk starts past the end of that file, the write lengthens it and the missing bytes become zeros. The file then disagrees with memory, and a reload from disk would bring back damaged data. When a block with bytes lands past the end of its file, the bytes that memory already holds before the block's offset should reach the file too. If they cannot be stored, report the usual file failure.

For a block with a positive length, ApplyArchiveChunk first grows and fills the array, and only then calls WriteFileAt for the same bytes at b.offset. The comment there states the consequence: when the write fails, that block's array already holds the new bytes and the later blocks are skipped. The caller gets kFileFailed, but the array and the file now have different lengths, and this function does nothing later to bring them back together.

The harm comes with the next chunk. The program's poll reports the number of bytes held for each of the three files, so the server probably continues from the in-memory length and does not resend what failed on disk. WriteFileAt accepts an offset past the end of the file and simply lengthens it, so the range between the old end and the new offset reads as zeros. The call returns kApplied, although the file is now wrong in the middle.

Take a pool array that holds "ABCD" while its file is missing because the earlier write failed. A chunk now arrives with pool offset 4, pool length 2 and the bytes "EF". Under the present lines the array becomes "ABCDEF", while the file becomes four zero bytes followed by "EF". With the change, the four held bytes are compared with a stored size of 0, "ABCD" is written at offset 0, and "EF" then goes in at offset 4. If the file had kept "AB", only "CD" would be written, at offset 2.

I considered undoing the array change when the write fails, so that the server would send the bytes again. However, the contract in the header says that the failed block's array keeps its bytes, and callers may rely on that. Rewriting the whole file with WriteWholeFile for every block would also close the gap, but it would store a large archive again for each small append. Writing just the missing range costs nothing extra on disk when the file is intact.

To find that range I need the file's length. ReadRegularFile could give it, but it would load the whole content just to count it. std::filesystem::file_size with a std::error_code is enough, and a failed lookup counts as 0. That is right for a missing file. A FIFO or a folder in the file's place has no usable size either, and WriteFileAt refuses those, so the result is still kFileFailed. file_size does follow a symbolic link, but the write that comes after it does not, so a link also ends in kFileFailed as it does today.

The limit for the fill has to be taken before the array is resized. It is the smaller of the block's offset and the array's old size. Past the old size the array holds only padding zeros from resize, and WriteFileAt already produces the same zeros by lengthening the file. So an empty record array with a block at offset 100 and length 10 has nothing to fill, and its file still gets 100 zero bytes and then the ten bytes. A block at offset 0 also has nothing before it, so the size lookup is skipped. The array bytes below that limit are untouched by replace, so it is safe to take the view after the array is updated.

The fill runs before the block's own write, because afterwards the file would already be long enough and the gap could no longer be detected from its length. If the fill fails, the block's write is not attempted and the loop stops with kFileFailed, just as for a failed block write. The file then stays short, so a later block past its end tries the fill again. I limit the repair to bytes before the block; anything the array holds beyond the block's end is left as it is today.

A test should set an array to "ABCD" with no file, apply "EF" at offset 4 and expect the file to read "ABCDEF". A second case should start from a file holding "AB" and expect the same content. A third should keep the zero padding when the array is shorter than the offset, and a fourth should expect kFileFailed when the path cannot be written, with the array still holding the new bytes. The comment at the top of the file also needs a sentence on the fill, since it describes how blocks are applied.

@@ -3,10 +3,15 @@
  * and to those files under temp_dir. Every block is checked first: array pointers must be set,
  * offsets and lengths must stay within the ceiling and within the bytes given, and the name must
  * be free of separators. Only then are the blocks applied in pool, record, index order, each
- * taking its length from blocks in turn. Afterwards, a non-empty index has its period header read
- * into the target.
+ * taking its length from blocks in turn. When a file ends before the offset of its block, the
+ * bytes its array already holds for that gap are written first. Afterwards, a non-empty index has
+ * its period header read into the target.
  */
 #include "link/session/archive_chunk.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "link/wire/archive_reader.h"
 #include "platform/file_io.h"
@@ -22,6 +27,24 @@
   std::string_view extension;
   bool is_index;
 };
+
+// The length of the file at path; 0 when it is missing or has no size to read.
+uint64_t StoredFileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Writes the tail of held that the file at path lacks, where held is the start of the file's
+// array. An earlier write that failed leaves the file shorter than its array; without this, a
+// block written past the file's end would turn the missing bytes into zeros. False when the
+// write fails.
+bool FillFileGap(const std::string& path, std::string_view held) {
+  if (held.empty()) return true;
+  const uint64_t stored = StoredFileSize(path);
+  if (stored >= held.size()) return true;
+  return WriteFileAt(path, static_cast<int64_t>(stored), held.substr(static_cast<size_t>(stored)));
+}
 
 // A name that stays inside temp/: no separators, not "." or "..".
 bool SafeFileName(const std::string& name) {
@@ -72,13 +95,17 @@
     if (b.length > 0) {
       const size_t o = static_cast<size_t>(b.offset);
       const size_t n = static_cast<size_t>(b.length);
+      // Bytes the array holds before the block, not counting the zeros that resize adds below.
+      const size_t held = std::min(o, b.array->size());
       // The array is updated before the file is written, so when the write fails, that block's
       // array already holds the new bytes and the later blocks are skipped.
       if (b.array->size() < o + n) b.array->resize(o + n, '\0');
       b.array->replace(o, n, blocks.substr(pos, n));
       if (b.is_index) t->dirty = true;
       pos += n;
-      if (!WriteFileAt(path, b.offset, blocks.substr(pos - n, n))) {
+      // The gap is filled first: once the block is written, the file's length no longer shows it.
+      if (!FillFileGap(path, std::string_view(*b.array).substr(0, held)) ||
+          !WriteFileAt(path, b.offset, blocks.substr(pos - n, n))) {
         result = ChunkResult::kFileFailed;
         break;
       }
